The account boundary tests start their callers as the machine's logged-on user or as a child of such a program, so the caller's rights and the logged-on account's rights always agree. A rule that looked at the logged-on account instead of the calling program would pass just as well. I want the tests for opening and ending processes, and for changing a window that has higher rights, to run also on machines where an account with different rights is logged on. The test of another account's own token should also cover that program's user and a child it starts.

The comment at the head of the file states the present scope: each account's program is started as the machine's logged-on user, and once more as a child of such a program. ForEachCaller produces those two kinds of caller and passes each to the check. In both kinds the account of the caller and the account logged on to the machine are the same one.

That leaves two explanations for every result. When a guest's program is refused something, the refusal may come from the guest's own token, or from the fact that a guest is logged on. When an administrator's program is allowed something, the same doubt applies in the other direction. The tests mean to pin down the first explanation, but their setup cannot tell it from the second.

The difference matters because the platform does define a role for the logged-on user. StartOptions documents that a thread of no process starts programs as the logged-on user, while a new process otherwise takes the token of the process that starts it. ProcessRightsOn likewise decides by the tokens of caller and target, and treats a caller without a process as the desktop's user, who may do anything. Code that takes the wrong one of these two routes should make a test fail.

A concrete case is a guest's program. Under the present callers it runs where a guest is logged on, so the caller's administrator flag is false and the logged-on account's flag is false too. With the new callers the same guest's program runs where the administrator is logged on, so the caller's flag is false and the logged-on account's flag is true. A check that expects a refusal then passes only if the caller's token is what counts.

The administrator is the mirror case. Today its flag is true and the logged-on account's flag is true. With the new callers the administrator's program runs beside a logged-on guest, a logged-on standard user and a logged-on unelevated administrator, so its flag stays true while the other is false in all three. I pick the logged-on accounts by comparing the two administrator flags and skipping pairs that agree, rather than by position in kAccounts. That way the helper does not depend on the order of the table.

This gives twelve extra runs per test: three accounts without rights beside the administrator, and the administrator beside three accounts without rights, each as a started program and as a child. Pairs with equal rights, such as a guest beside a logged-on standard user, would add machines without separating the two explanations for a rule about rights. Each run builds its own Host, so nothing left behind by one check reaches the next.

I put this in a second helper, ForEachCallerWhoeverIsLoggedOn, which first calls ForEachCaller and then adds the new callers. The alternative is to widen ForEachCaller itself, but then each test that uses it would take on the new machines at once. Some of those tests probably reach into other parts of the platform, and whether an account that is not logged on is meant to get the same answers there still has to be checked first. With a separate helper the existing callers stay as they are, and a test opts in by the name it calls.

Two tests opt in, the one on OpenProcess and the one on changing a higher-rights window, because both depend on the caller's rights. Their check bodies receive the host, the account and the caller as before, so they need no change. The expected values are worked out for the account passed in, and that is still the caller's account, not the logged-on one. The trace text names both accounts, since a failure that named only the caller would not say which machine it came from.

The new callers rest on an assumption: a program started for an account that is not logged on really carries that account's rights. The helper therefore asserts the administrator flag before it runs the check, so a wrong token shows up as a wrong token and not as a puzzling failure about a window. The assertion is fatal, as the existing assertion that the caller is not null is, because the check has no meaning without it.

AnotherAccountsProgramStartsWithThatAccountsOwnToken is the right place to pin that assumption down in full. At present it compares only p->administrator for a program started under each account. I also compare the user, and then let that program start a child through CreateProcess and compare the child's user and rights with the account's. For a standard user the child must report that user and false, although the administrator is logged on. The program has to reach its message loop before it can be asked to start anything, hence the RunUntilIdle before StartChild. The comment at the head of the file has to mention the new machines as well, or it would understate what is tried.

@@ -1,7 +1,9 @@
 // What a program may do to another account's programs and windows, tried
 // by a guest's, a standard user's, an unelevated administrator's and an
 // administrator's program: each started as the machine's logged-on user,
-// and each as a child of such a program.
+// and each as a child of such a program. What depends on the rights over a
+// process or a window is tried also while an account with other rights than
+// the caller's is logged on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,6 +163,33 @@
         // A failure here returns from ForEachCaller, so the accounts still to come are not tried.
         ASSERT_TRUE(caller);
         check(host, a, caller);
+      }
+    }
+  }
+
+  // Runs `check` for the callers of ForEachCaller, and then for a Probe of
+  // each account, and a child of it, on a machine where an account with
+  // other rights is logged on.
+  void ForEachCallerWhoeverIsLoggedOn(
+      const std::function<void(kvtest::Host&, const Account&, const ProcessRef&)>& check) {
+    ForEachCaller(check);
+    for (const Account& a : kAccounts) {
+      for (const Account& logged : kAccounts) {
+        // Only where the two differ in rights can a check tell whether the caller's token decided
+        // or the logged-on account. That leaves the administrator beside each of the others, and
+        // each of the others beside the administrator.
+        if (logged.administrator == a.administrator) continue;
+        for (bool child : {false, true}) {
+          SCOPED_TRACE(std::string(a.what) + (child ? ", as a child" : ", as started") + ", while " + logged.what +
+                       " is logged on");
+          kvtest::Host host(MachineOf(logged));
+          ProcessRef caller = StartAs(host, a.user);
+          if (child) caller = StartChild(host, caller, "CreateProcess");
+          ASSERT_TRUE(caller);
+          // Without its own account's rights the caller would not be the one the check is told of.
+          ASSERT_EQ(caller->administrator, a.administrator);
+          check(host, a, caller);
+        }
       }
     }
   }
@@ -216,7 +245,16 @@
     sim::StartOptions as;
     as.user = a.user;
     ProcessRef p = host.Start("Probe", "", as);
+    EXPECT_EQ(p->user, a.user) << a.what;
     EXPECT_EQ(p->administrator, a.administrator) << a.what;
+    // Its child takes after the program that starts it, not after the administrator who is logged
+    // on. The Probe has to be in its message loop before it can be told to start one.
+    host.RunUntilIdle();
+    ProcessRef child = StartChild(host, p, "CreateProcess");
+    ASSERT_TRUE(child) << a.what;
+    ASSERT_NE(child, p) << a.what;
+    EXPECT_EQ(child->user, a.user) << a.what;
+    EXPECT_EQ(child->administrator, a.administrator) << a.what;
   }
   // A name the machine does not know still starts a program, but without administrator rights,
   // even while Admin is logged on.
@@ -243,8 +281,8 @@
   };
   // The expected rights are worked out from the account table and then compared with what the
   // caller gets from OpenProcess, once with the right to end and once with the weaker rights to
-  // wait and query.
-  ForEachCaller([&](kvtest::Host& host, const Account& a, const ProcessRef& caller) {
+  // wait and query. They follow from the caller's account alone, whoever is logged on.
+  ForEachCallerWhoeverIsLoggedOn([&](kvtest::Host& host, const Account& a, const ProcessRef& caller) {
     for (const Target& t : targets) {
       SCOPED_TRACE(t.what);
       sim::StartOptions options;
@@ -442,7 +480,8 @@
 
 TEST_F(AccountBoundary, ALowerRightsProgramChangesNothingOfAHigherRightsWindow) {
   // Mended: SetWindowLong and SetWindowText crossed the rights boundary.
-  ForEachCaller([&](kvtest::Host& host, const Account& a, const ProcessRef& caller) {
+  // The boundary lies between the two programs, whoever is logged on.
+  ForEachCallerWhoeverIsLoggedOn([&](kvtest::Host& host, const Account& a, const ProcessRef& caller) {
     for (const char* ownerUser : {"Admin", "Bob"}) {
       SCOPED_TRACE(std::string("a window of ") + ownerUser);
       ProcessRef owner = StartAs(host, ownerUser);
